An exported film loses a second set of moving pictures, a cover picture, or an attached file lacking its name or type, and the user is not told. The list of what was left out should mention these too, with the reason, so that such a loss does not go unnoticed.

`trackFor` decides for one source stream whether it gets a stream in the output. A video stream has no case of its own, so it reaches `default` and comes back as an empty `Track`. An attachment that fails `isLabelled` gets a null stream. In neither case does `m_leftOut` receive anything, although sound with a `sample_rate` of 0 is reported there. The header describes `leftOut()` as what has been left out, and why, in words, so these silent cases fall short of it.

I want to report the losses, not copy more streams. Copying further pictures would raise questions about default tracks and timing that a notice does not. Inventing a name or type for an attachment would be a guess. `trackFor` is the right place because the decision is made there, and the other notices use the same `Text::tr` phrasing with `codecName`.

The stream whose index equals `m_pictures` must stay silent, since those pictures are the ones that libmpv shows and the export supplies them separately. This relies on `m_pictures` being set before `trackFor` runs, which the constructor probably ensures but is worth checking. The remaining video streams are either further moving pictures or covers, and `isMovingPicture` tells them apart so that each gets a fitting reason. The returned tracks stay equivalent: video still yields an empty one, and a labelled attachment still goes through `addStream`. Other stream types still reach `default` without a notice.

Take a film with shown pictures at index 0 and a second moving h264 stream at index 2. Today index 2 adds nothing to the list; afterwards it adds "without its other pictures in h264, which are not the ones shown". An attachment with a filename but no mimetype also adds nothing today, and afterwards gets its own entry. Tests should pin down both entries and the one for a cover, and check that the shown pictures and a labelled attachment add none.

@@ -145,6 +145,17 @@
 StreamCopy::Track StreamCopy::trackFor(const AVStream &from)
 {
     switch (from.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (from.index == m_pictures)
+            return {};
+        if (isMovingPicture(from)) {
+            m_leftOut << Text::tr("without its other pictures in %1, which are not the ones shown")
+                             .arg(codecName(from));
+        } else {
+            m_leftOut << Text::tr("without its cover in %1, which is no moving picture")
+                             .arg(codecName(from));
+        }
+        return {};
     case AVMEDIA_TYPE_AUDIO:
         if (from.codecpar->sample_rate == 0) {
             m_leftOut << Text::tr("without its sound in %1, of which the file tells too little")
@@ -166,7 +177,10 @@
                          .arg(codecName(from));
         return {};
     case AVMEDIA_TYPE_ATTACHMENT:
-        return {isLabelled(from) ? addStream(from) : nullptr, nullptr};
+        if (isLabelled(from))
+            return {addStream(from), nullptr};
+        m_leftOut << Text::tr("without an attached file that lacks its name or its type");
+        return {};
     default:
         return {};
     }
